The skeleton writer depends on the order in which data was added. A bone stored ahead of its parent is written ahead of it, and `setupBounds` places that bone as if it had no parent, so the header box is wrong. Rotate, translate, scale, colour and attachment keys come out in stored order, although events are sorted by time. Generators should be able to add bones and keys in any order and still get parents before children, keys in time order and a correct box. Data already in order must give the same text as today.

The writer treats order unevenly. Inside an animation, the events are copied and put through a stable sort by time before they are written, so a generator may add them as it likes. The other timelines get no such treatment. `keys` walks its vector by index, and so does `writeColorKeys`, while `writeAttachmentKeys` uses a plain range loop. `writeBones` likewise goes straight through `s.bones`. Whatever order the caller happened to use ends up in the JSON.

For keys this does two kinds of damage. The first is the sequence itself: a player of this format probably searches a timeline by time and expects the times to rise. The second is the curve. A curve describes the way to the next key, so the last key is written without one, and "last" currently means last in the vector. If the latest key is not stored last, the key that loses its curve is not the one at the end of the timeline.

A small rotate timeline shows both effects. Take three keys with the `Ease` curve, stored at times 0, 0.5 and 0.25 with angles 0, 30 and 10. Today they are written in that sequence, the key at 0.5 carries curve values, and the key at 0.25 has none. With sorting, the times read 0, 0.25 and 0.5, the first two keys carry their curves, and the key at 0.5 ends the timeline without one.

For bones the fault reaches further, because `setupBounds` relies on the order too. It builds a map of world transforms while it walks the list, and it looks up each parent among the bones already handled. A parent stored later is not found, and the child is then treated as a root. No error is raised. The box is simply computed from a wrong position, and it goes into the header as x, y, width and height.

Here is an example with values. Store `hand` first, at (5, 0) with parent `arm`, and then store `arm` as a root at (10, 0) with a rotation of 90 degrees. Let a slot on `hand` show an unrotated 2 by 2 region at offset (0, 0). Today `hand` counts as a root at (5, 0), so the box starts at (4, -1) and measures 2 by 2. With `arm` handled first, `hand` lands at (10, 5), and the box starts at (9, 4) with the same size, apart from float error that the JSON rounding removes.

For the keys I want one helper that serves every timeline and the events as well. `byTime` is a template over the entry type, because `Key` and `EventKey` both have a `time` member and need nothing else in common. It returns pointers in time order instead of copies, so the strings inside the keys are not duplicated and the const skeleton stays untouched. The sort is stable, as the event sort is today, so entries with equal times keep the order in which they were added.

The loops then need little change. `keys` and `writeColorKeys` still need an index to recognise the last key, so they hold the sorted list in a local variable. The attachment and event loops can run over the result of `byTime` directly. Since the curve belongs to its `Key`, it moves along with it, and the test for the last key becomes correct once it looks at the sorted list.

For bones a sort by a single value is not enough, since the rule relates one bone to another. I considered sorting by depth in the hierarchy, but that would rearrange lists that are already valid: a root stored after another root's child would move ahead of that child. That would alter the text and the hash of correct skeletons for no benefit. `parentFirst` instead walks the stored list and moves a bone forward only when a descendant is reached before it. It follows the parents upwards until it meets one that is already placed, and then it places the collected chain from the top down.

A few inputs need care there. A bone whose parent name does not exist in the skeleton must still count as a root, so the climb stops at an unknown name, and the parent field is written as before. An empty parent stops the climb as well. Duplicate names are probably a mistake in the input, but they should not disturb a list that works today. For that reason a parent counts as placed as soon as any bone of that name has been placed.

A cycle of parents has no valid order at all, and a naive climb would never end. When the climb meets a bone that is already in the chain, I keep only the bone it started from and place that one. The bones of a two-bone cycle therefore keep their stored order among themselves, which is what the present code does with them. Reporting such input would be a separate decision, because neither `writeSkeletonJson` nor `setupBounds` has an error channel in its signature.

The box and the bone array should follow the same order, so `body` computes the list once and gives it to both. That requires a version of the bounds calculation that accepts an ordered list. I move the calculation into `boundsOf`, with the local transform, the matrix product and the map of world transforms as small functions beside it. `setupBounds` keeps its signature and its meaning for callers and only supplies the order. The arithmetic stays the same, so a list that is already in order gives the same box.

Slots deliberately stay out of this. Their stored order is the draw order, so it carries meaning that the writer cannot rebuild from anything else. The comment at the top of the file currently says that bones, slots and keys all keep their stored order, and it names `setupBounds` as the source of the header box, so both statements have to be corrected.

The comment on the hash needs the same attention. It says that the hash changes exactly when the data does, which no longer fits once two different stored orders can lead to one text. The checksum is taken over the draft text, so the accurate statement is that the hash follows what is written. Output for disordered skeletons changes, and their hash changes with it, which is right because the old text described a different figure or a broken timeline.

Tests should pin down the two examples above, including which rotate key lacks a curve and the box returned by `setupBounds`. One case should store a grandchild, its parent and its grandparent in reverse and expect the three bones from the top down. Another should shuffle colour and attachment keys with distinct times and compare the whole text with that of the ordered version. Two keys at the same time should stay in the order in which they were added. A cycle of two bones should finish and keep its stored order, and a skeleton already in order should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a skeleton into compact JSON, leaving out most values that equal their defaults.
  * writeSkeletonJson builds the whole text twice through body: once with an empty hash to compute
- * the checksum, then again with the checksum filled in. body asks setupBounds for the header box
- * and then writes bones, slots, skins, events and animations. Bones, slots and keys keep their
- * stored order, while events are sorted by time inside an animation.
+ * the checksum, then again with the checksum filled in. body asks boundsOf for the header box
+ * and then writes bones, slots, skins, events and animations. Slots keep their stored order, as it
+ * is the draw order. Bones keep theirs too, except that a parent stored after one of its children
+ * is moved ahead of it. Keys and events are sorted by time inside an animation.
  */
 #include "tools/contentgen/spine/SkeletonWriter.h"
 
@@ -11,11 +12,13 @@
 #include <rapidjson/writer.h>        // compact JSON writer
 #include <zlib.h>                    // crc32 for the content hash
 
-#include <algorithm>  // min/max
+#include <algorithm>  // min/max, find, stable_sort
 #include <cmath>      // rounding, trigonometry
 #include <cstdio>     // snprintf
 #include <numbers>    // pi
-#include <unordered_map>  // world transforms by bone
+#include <unordered_map>  // bones and world transforms by name
+#include <unordered_set>  // names of the bones already placed
+#include <vector>     // lists in output order
 
 namespace cg {
 namespace {
@@ -48,6 +51,18 @@
   w.String(v.c_str(), rapidjson::SizeType(v.size()));
 }
 
+// The entries of a timeline in time order, for keys and events alike. It hands out pointers because
+// the animation is const and its strings need no copy; they stay valid as long as entries is not
+// changed. The stable sort keeps entries with equal times in the order they were added.
+template <typename T>
+std::vector<const T*> byTime(const std::vector<T>& entries) {
+  std::vector<const T*> sorted;
+  sorted.reserve(entries.size());
+  for (const T& e : entries) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const T* p, const T* q) { return p->time < q->time; });
+  return sorted;
+}
+
 // Linear writes nothing, as it is the format's default. Ease gives only the two x values of its
 // Bezier handles; the omitted c2 and c4 read as 0 and 1, which makes a slow start and end.
 void curve(Writer& w, Curve c) {
@@ -64,23 +79,67 @@
   if (ks.empty()) return;
   w.Key(name);
   w.StartArray();
-  for (size_t i = 0; i < ks.size(); ++i) {
-    const Key& k = ks[i];
+  const std::vector<const Key*> sorted = byTime(ks);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Key& k = *sorted[i];
     w.StartObject();
     numIf(w, "time", k.time, 0);
     num(w, fa, k.a);
     if (fb) num(w, fb, k.b);
-    // A curve describes the way to the next key, so the last key has none.
-    if (i + 1 < ks.size()) curve(w, k.curve);
-    w.EndObject();
-  }
-  w.EndArray();
-}
-
-void writeBones(Writer& w, const Skeleton& s) {
+    // A curve describes the way to the next key, so the last key in time has none.
+    if (i + 1 < sorted.size()) curve(w, k.curve);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+// Lists the bones so that each one follows its parent, whatever order they are stored in. A bone
+// reached before its parent pulls in the parent, and any further ancestors still missing, ahead of
+// itself. Apart from that the stored order stands, so a list already in order comes back as it is.
+std::vector<const BoneDef*> parentFirst(const std::vector<BoneDef>& bones) {
+  // emplace keeps the first bone if a name occurs twice.
+  std::unordered_map<std::string, size_t> byName;
+  for (size_t i = 0; i < bones.size(); ++i) byName.emplace(bones[i].name, i);
+
+  std::vector<const BoneDef*> order;
+  order.reserve(bones.size());
+  // Places are tracked by index, so that bones sharing a name are all listed, and by name, since
+  // that is how a child refers to its parent.
+  std::vector<bool> placed(bones.size(), false);
+  std::unordered_set<std::string> placedNames;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (placed[i]) continue;
+    // The bone and its ancestors that have no place yet, from the bone upwards.
+    std::vector<size_t> chain{i};
+    while (true) {
+      const std::string& parent = bones[chain.back()].parent;
+      if (parent.empty() || placedNames.count(parent) != 0) break;
+      const auto it = byName.find(parent);
+      // A parent the skeleton does not have cannot be waited for; the bone counts as a root.
+      if (it == byName.end()) break;
+      if (std::find(chain.begin(), chain.end(), it->second) != chain.end()) {
+        // The parents form a cycle, for which no order is right. Placing just this bone leaves
+        // the bones concerned in their stored order.
+        chain.resize(1);
+        break;
+      }
+      chain.push_back(it->second);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      order.push_back(&bones[*it]);
+      placed[*it] = true;
+      placedNames.insert(bones[*it].name);
+    }
+  }
+  return order;
+}
+
+// order is the result of parentFirst.
+void writeBones(Writer& w, const std::vector<const BoneDef*>& order) {
   w.Key("bones");
   w.StartArray();
-  for (const auto& b : s.bones) {
+  for (const BoneDef* bone : order) {
+    const BoneDef& b = *bone;
     w.StartObject();
     str(w, "name", b.name);
     if (!b.parent.empty()) str(w, "parent", b.parent);
@@ -173,7 +232,8 @@
 void writeAttachmentKeys(Writer& w, const std::vector<Key>& ks) {
   w.Key("attachment");
   w.StartArray();
-  for (const auto& k : ks) {
+  for (const Key* key : byTime(ks)) {
+    const Key& k = *key;
     w.StartObject();
     numIf(w, "time", k.time, 0);
     w.Key("name");
@@ -190,11 +250,13 @@
 void writeColorKeys(Writer& w, const std::vector<Key>& ks) {
   w.Key("color");
   w.StartArray();
-  for (size_t i = 0; i < ks.size(); ++i) {
-    w.StartObject();
-    numIf(w, "time", ks[i].time, 0);
-    str(w, "color", ks[i].text);
-    if (i + 1 < ks.size()) curve(w, ks[i].curve);
+  const std::vector<const Key*> sorted = byTime(ks);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Key& k = *sorted[i];
+    w.StartObject();
+    numIf(w, "time", k.time, 0);
+    str(w, "color", k.text);
+    if (i + 1 < sorted.size()) curve(w, k.curve);
     w.EndObject();
   }
   w.EndArray();
@@ -228,13 +290,10 @@
     w.EndObject();
   }
   if (!a.events.empty()) {
-    // Sorts a copy because the animation is const; the stable sort keeps events with equal times
-    // in the order they were added.
-    std::vector<EventKey> evs = a.events;
-    std::stable_sort(evs.begin(), evs.end(), [](const EventKey& p, const EventKey& q) { return p.time < q.time; });
     w.Key("events");
     w.StartArray();
-    for (const auto& e : evs) {
+    for (const EventKey* ev : byTime(a.events)) {
+      const EventKey& e = *ev;
       w.StartObject();
       numIf(w, "time", e.time, 0);
       str(w, "name", e.name);
@@ -253,66 +312,42 @@
   w.EndObject();
 }
 
-// The hash is the only input that differs between the two passes, so both texts match apart from
-// that field.
-std::string body(const Skeleton& s, const std::string& hash) {
-  rapidjson::StringBuffer buf;
-  Writer w(buf);
-  const SkeletonBox box = setupBounds(s);
-  w.StartObject();
-  w.Key("skeleton");
-  w.StartObject();
-  str(w, "hash", hash);
-  str(w, "spine", "3.8.99");
-  num(w, "x", box.x);
-  num(w, "y", box.y);
-  num(w, "width", box.width);
-  num(w, "height", box.height);
-  w.EndObject();
-  writeBones(w, s);
-  writeSlots(w, s);
-  writeSkins(w, s);
-  writeEvents(w, s);
-  w.Key("animations");
-  w.StartObject();
-  for (const auto& [name, a] : s.animations) {
-    w.Key(name.c_str());
-    writeAnimation(w, a);
-  }
-  w.EndObject();
-  w.EndObject();
-  return std::string(buf.GetString(), buf.GetSize());
-}
-
-}  // namespace
-
-// Works in two passes: first a world transform for each bone, then the extremes of the corners of
-// every region visible in the setup pose. Animations play no part, so a moving figure may leave
-// this box.
-SkeletonBox setupBounds(const Skeleton& s) {
-  // Takes a local point (px, py) to (a*px + b*py + x, c*px + d*py + y).
-  struct World {
-    float a, b, c, d, x, y;
-  };
-  constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+
+// Takes a local point (px, py) to (a*px + b*py + x, c*px + d*py + y).
+struct World {
+  float a, b, c, d, x, y;
+};
+
+// Where a bone sits within its parent; for a root this is already its world transform.
+World localTransform(const BoneDef& bone) {
+  const float r = bone.rotation * kRad, cs = std::cos(r), sn = std::sin(r);
+  return {cs * bone.scaleX, -sn * bone.scaleY, sn * bone.scaleX, cs * bone.scaleY, bone.x, bone.y};
+}
+
+// Parent matrix times local matrix. With a parent at (10, 0) turned by 90 degrees, a child at
+// (5, 0) lands at (10, 5).
+World compose(const World& m, const World& l) {
+  return {m.a * l.a + m.b * l.c,       m.a * l.b + m.b * l.d,      m.c * l.a + m.d * l.c, m.c * l.b + m.d * l.d,
+          m.a * l.x + m.b * l.y + m.x, m.c * l.x + m.d * l.y + m.y};
+}
+
+// Only bones already handled can be found, which is why order has to come from parentFirst; a bone
+// whose parent is still not found counts as a root.
+std::unordered_map<std::string, World> worldTransforms(const std::vector<const BoneDef*>& order) {
   std::unordered_map<std::string, World> world;
-  for (const auto& bone : s.bones) {
-    const float r = bone.rotation * kRad;
-    const float la = std::cos(r) * bone.scaleX, lb = -std::sin(r) * bone.scaleY;
-    const float lc = std::sin(r) * bone.scaleX, ld = std::cos(r) * bone.scaleY;
-    // Only bones already handled can be found, so parents must precede children in the list; a
-    // bone whose parent is not found counts as a root.
-    auto p = world.find(bone.parent);
-    if (p == world.end()) {
-      world[bone.name] = {la, lb, lc, ld, bone.x, bone.y};
-      continue;
-    }
-    const World& m = p->second;
-    // Parent matrix times local matrix. With a parent at (10, 0) turned by 90 degrees, a child at
-    // (5, 0) lands at (10, 5).
-    world[bone.name] = {m.a * la + m.b * lc, m.a * lb + m.b * ld, m.c * la + m.d * lc, m.c * lb + m.d * ld,
-                        m.a * bone.x + m.b * bone.y + m.x, m.c * bone.x + m.d * bone.y + m.y};
-  }
+  for (const BoneDef* bone : order) {
+    const World local = localTransform(*bone);
+    const auto p = world.find(bone->parent);
+    world[bone->name] = p == world.end() ? local : compose(p->second, local);
+  }
+  return world;
+}
+
+// The extremes of the corners of every region visible in the setup pose, with the bones of s given
+// in the order of parentFirst.
+SkeletonBox boundsOf(const Skeleton& s, const std::vector<const BoneDef*>& order) {
+  std::unordered_map<std::string, World> world = worldTransforms(order);
   // Starts inside out so that the first corner sets all four limits; if it is still inside out at
   // the end, nothing was visible and the box is all zeros.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -342,8 +377,48 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The hash is the only input that differs between the two passes, so both texts match apart from
+// that field.
+std::string body(const Skeleton& s, const std::string& hash) {
+  rapidjson::StringBuffer buf;
+  Writer w(buf);
+  // The header box and the bone array share one order.
+  const std::vector<const BoneDef*> order = parentFirst(s.bones);
+  const SkeletonBox box = boundsOf(s, order);
+  w.StartObject();
+  w.Key("skeleton");
+  w.StartObject();
+  str(w, "hash", hash);
+  str(w, "spine", "3.8.99");
+  num(w, "x", box.x);
+  num(w, "y", box.y);
+  num(w, "width", box.width);
+  num(w, "height", box.height);
+  w.EndObject();
+  writeBones(w, order);
+  writeSlots(w, s);
+  writeSkins(w, s);
+  writeEvents(w, s);
+  w.Key("animations");
+  w.StartObject();
+  for (const auto& [name, a] : s.animations) {
+    w.Key(name.c_str());
+    writeAnimation(w, a);
+  }
+  w.EndObject();
+  w.EndObject();
+  return std::string(buf.GetString(), buf.GetSize());
+}
+
+}  // namespace
+
+// The bones may be stored in any order. Animations play no part, so a moving figure may leave this
+// box.
+SkeletonBox setupBounds(const Skeleton& s) { return boundsOf(s, parentFirst(s.bones)); }
+
 std::string writeSkeletonJson(const Skeleton& s) {
-  // The hash is a digest of the data itself, so it changes exactly when the data does.
+  // The hash is a digest of the written text, so stored orders that lead to the same text share
+  // one hash.
   const std::string draft = body(s, "");
   char hash[16];
   // The draft's hash field is empty, so the checksum does not depend on itself. Zero padding keeps
